The lock tests repeat set-up that the text layout tests already share. `LockIsReleasedWhenLayoutFails` builds its own renderer, font, line list, options and geometry with the same 12-point size and the same 80 by 100 rectangle that the shared layout fixture uses by default. Both tests that involve a second thread also spell out the same "take the lock, then do something" thread body.

Please remove this repetition, so that each test reads as a statement about the lock and layout defaults are not kept in two places. The existing checks and what they cover must stay as they are.

`LockIsReleasedWhenLayoutFails` is about one thing: when measuring throws, the global text lock must still be released. Most of its body is something else. It creates a `TqlxDrawText` around `TFailingMetrics`, sizes a `TFont` to 12, fills a `TqlxWideStrings`, and then calls `SetFont`, `SetLayoutOptions`, `SetGeometry` and `LayoutText` one after another. `TLayoutFixture::Layout` already performs that sequence, and the default `TLayoutCase` has the same values: word wrap on, tags off, rotation 0, wysiwyg on, both rectangles 80 by 100, and all three scales 1.

The test cannot use `TLayoutFixture` as it stands because the fixture's constructor always installs a plain `TFixedTextMetrics`. However, its `renderer` and `metrics` members are public, so a derived fixture can replace both. I add `TFailingLayoutFixture` directly after `TFailingMetrics`. Its constructor makes the failing provider, points `metrics` at it and replaces `renderer` with one that owns it. Reassigning `metrics` matters, because the provider made by the base constructor is destroyed together with the first renderer, and the inherited pointer would otherwise dangle. The derived class also keeps a `failing` pointer of the exact type, since `fail` is not a member of `TFixedTextMetrics`.

I considered giving `TLayoutFixture` a constructor that takes a metrics provider. That would be tidy too, but it changes a header that the text layout tests share for the sake of a single user. The failing provider is local to these lock tests, so the fixture for it belongs beside it.

The second repetition is the thread body. One test starts a thread that constructs a `TqlxTextLock` on `*SharedDrawText()` and sets `taken`. The other starts a thread that constructs a `TqlxTextLock` on `*b.renderer` and stores `released.load()` in `waitedForRelease`. Only the renderer and the action under the lock differ, so `StartLockingThread` takes exactly those two. It is a template on the callable, which avoids wrapping a small lambda in `std::function`.

The helper returns the `std::thread` and does not join it. In the recursive-lock test the main thread still holds the lock when the other thread starts. It then sleeps for 50 milliseconds and sets `released` before its scope ends, so a join inside the helper would deadlock there. The failure test has no such constraint and can join the returned thread at once. The helper captures the renderer by reference and the callable by value, so the callable outlives the helper call, while the locals it refers to still belong to the test.

The layout result can be worked out for the text "aaa bbb ccc ddd". A 12-point font advances 50 measuring pixels per character, and 80 report units are 500 measuring pixels, which leaves room for 10 characters. "aaa bbb" needs 350 and fits, while "aaa bbb ccc" needs 550 and does not, so the text wraps into two lines. The present lines expect a `Count()` of 2, and the new lines expect the same from the same text, size and width. With `fail` still true, both versions throw `EInvalidGraphic` from the first `Extents` call, inside the scope of the lock guard.

Two small differences come with the shared fixture. `Layout` also calls `SetSpacing` with three zeros, which are the renderer's initial values anyway, and the font is named Arial. `TFixedTextMetrics` derives advances from the font's height and bold style and not from its name, so neither affects the wrapping. In addition, `SharedDrawText()` is now evaluated on the main thread before the second thread starts. The lock itself is still taken on the second thread, and that is the point of the check.

No new test is needed, because the existing expectations already pin down what matters. The depth is 1 inside the failing layout and 0 after it, another thread can take the lock afterwards, and a second layout on the same renderer succeeds once `fail` is false. All of these remain, and the second layout still runs through the same `layout` lambda as the failing one.

@@ -24,41 +24,49 @@
   bool fail = true;
 };
 
+// The layout tests' set-up with a renderer that measures by TFailingMetrics.
+class TFailingLayoutFixture : public TLayoutFixture {
+public:
+  TFailingLayoutFixture() {
+    auto provider = std::make_unique<TFailingMetrics>();
+    failing = provider.get();
+    metrics = failing;
+    renderer = std::make_unique<TqlxDrawText>(std::move(provider));
+  }
+  TFailingMetrics *failing = nullptr;
+};
+
+// Starts a thread that takes the text lock through renderer and calls held
+// while it has it; the caller joins the thread.
+template <typename THeld> std::thread StartLockingThread(TqlxDrawText &renderer, THeld held) {
+  return std::thread([&renderer, held] {
+    TqlxTextLock lock(renderer);
+    held();
+  });
+}
+
 TEST(SharedDrawTextTest, SharedRendererExistsAfterStartup) {
   ASSERT_NE(SharedDrawText(), nullptr);
   EXPECT_TRUE(SharedDrawText()->Wysiwyg());
 }
 
 TEST(SharedDrawTextTest, LockIsReleasedWhenLayoutFails) {
-  auto failing = std::make_unique<TFailingMetrics>();
-  TFailingMetrics *metrics = failing.get();
-  TqlxDrawText renderer(std::move(failing));
-  TFont font;
-  font.SetSize(12);
-  TqlxWideStrings lines;
-  lines.Add("aaa bbb ccc ddd");
+  TFailingLayoutFixture fixture;
   auto layout = [&] {
-    TqlxTextLock lock(renderer);
+    TqlxTextLock lock(*fixture.renderer);
     EXPECT_EQ(TextLockDepth(), 1);
-    renderer.SetFont(font);
-    renderer.SetLayoutOptions(true, false, 0, true, false, false, false);
-    renderer.SetGeometry(Rect(0, 0, 80, 100), Rect(0, 0, 80, 100), 1, 1, 1);
-    renderer.LayoutText(lines);
+    fixture.Layout(QStringLiteral("aaa bbb ccc ddd"));
   };
   EXPECT_THROW(layout(), EInvalidGraphic);
   EXPECT_EQ(TextLockDepth(), 0);
 
   // Another thread can take the lock now, and the renderer lays out afresh.
   bool taken = false;
-  std::thread other([&] {
-    TqlxTextLock lock(*SharedDrawText());
-    taken = true;
-  });
-  other.join();
+  StartLockingThread(*SharedDrawText(), [&] { taken = true; }).join();
   EXPECT_TRUE(taken);
-  metrics->fail = false;
+  fixture.failing->fail = false;
   layout();
-  EXPECT_EQ(renderer.Lines().Count(), 2);
+  EXPECT_EQ(fixture.renderer->Lines().Count(), 2);
 }
 
 TEST(SharedDrawTextTest, LockIsRecursiveAndSharedByAllRenderers) {
@@ -73,10 +81,7 @@
     EXPECT_EQ(TextLockDepth(), 2);
     // Another renderer's lock is this same lock: the thread gets it only after
     // this scope lets go.
-    other = std::thread([&] {
-      TqlxTextLock lock(*b.renderer);
-      waitedForRelease = released.load();
-    });
+    other = StartLockingThread(*b.renderer, [&] { waitedForRelease = released.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = true;
   }
